Changing a clip after it is first built does not work properly. Replacing a bone or float curve with a shorter one, or switching a bone between quaternion and Euler rotation, leaves length() at the old value, so a looping clip idles past its last key. Switching the rotation kind also leaves the unused curves stored in the clip. And there is no way to stop animating a bone property: an empty curve drives it to 0. I want length to follow the curves still in use, unused bone curves released, and an empty bone curve to take that property out, with already bound clips still matching their bones.

The clip is written as if each curve were set once. SetCurve calls Grow with the incoming curve before storing it, and Grow only raises keyLength_, when the curve has keys and its lastTime() is larger. Nothing lowers it again. When a property already has a curve, the new one overwrites it at the same index, but the old curve's contribution to the length stays.

The header describes length() as the last key time over all curves, or the length set, whichever is longer. A replaced curve breaks that. Suppose PositionY on "Hips" has its last key at 2 seconds and is replaced by a curve whose last key is at 0.5. Today keyLength_ stays 2, so a looping clip with no other long curve holds its end value for 1.5 seconds per cycle. With the new code the replacement triggers a fresh measurement and the length becomes 0.5. SetFloatCurve has the same fault, because it also calls Grow first and then overwrites the matching track.

Switching the rotation kind is a second form of this. Setting an Euler curve on a quaternion track clears the four rotation slots but deliberately leaves their curves in the shared list, because erasing from the middle would shift the indices that other tracks hold. Those curves can no longer be reached through any track, yet their key times still count in keyLength_. They also use up indices, which have to fit in a signed 16-bit slot.

The third gap is removal. AnimationCurve::Evaluate returns 0 for a curve without keys, and SetCurve files such a curve like any other and sets the channel bit. An empty ScaleX therefore flattens the bone to zero width, and an empty Active curve switches it off. The header says that a channel a clip leaves out keeps the bone's value, so the natural meaning of an empty curve is that the property is left out. I give it that meaning for bone properties. It is a visible change for anyone who relies on an empty curve as a constant zero; AnimationCurve::Constant says that explicitly and keeps working.

For releasing a curve I want to avoid the index shift that the present comment warns about. DropCurve moves the last curve of the list into the gap and repoints the one slot that held the last index. Each index belongs to a single slot, because SetCurve assigns curves_.size() to a slot just before it pushes the curve. So std::replace over the tracks' index arrays changes at most one entry. Erasing and decrementing every higher index would also work, but it touches more state for no gain, and a free list would leave dead curves in the list for the length measurement to step around.

A worked case makes the index handling concrete. Track A has its quaternion curves at 0 to 3 and track B has PositionX at 4. Today SetEulerCurves on A clears A's four slots and appends three curves, so the list has eight entries, four of them dead. In the new code, dropping index 0 moves B's curve there and sets B's slot to 0. The other three drops bring the list down to that one curve, and the Euler curves then take 1, 2 and 3. The list has four entries, and B still reads its own curve.

The length is measured by LastKeyTime over curves_ and the float tracks. I considered measuring on every call, which would make Grow redundant, but building a clip is a long series of plain additions, and rescanning the whole list for each is wasted work. So Grow still handles an added curve, and the scan runs only when a curve has been replaced or dropped. SetLength's value is kept separately in length_, so an explicit minimum still holds when the keys get shorter.

Removal has to happen before the rotation kind is decided. If an empty RotationX on an Euler track went through the switch, it would throw away three valid Euler curves in order to remove something that is not there. In the new SetCurve the empty case returns first: it looks up the track without creating one, and does nothing when the path or the slot is absent. An empty curve for a bone the clip does not animate therefore leaves no stray track behind.

After a removal the channel mask has to be rebuilt from the slots. Clearing the bit outright would be wrong, since removing PositionX must leave the position channel on while PositionY still has a curve. ChannelsOf goes over the slots and sets a bit for each property that has a curve. When the last rotation curve goes, the rotation bit goes with it, and the bone's rotation is no longer written back.

KeepConstantRotation has to run after a rotation curve is removed as well. Take three constant Euler curves of 10, 20 and 30 degrees: the track holds one precomputed rotation. If EulerY is then set to an empty curve, the lookup for y gives null, rotationConstant becomes false, and sampling goes back to the individual curves with the missing angle taken from the bone. Without that call the old rotation, with its 20 degrees, would go on being applied.

I do not remove a track that has lost its last curve. ClipBinding::Sample pairs bones_[i] with tracks[i], and the bench and the animator also walk the tracks by index, so erasing a track would pose the wrong bones in a clip that is already bound. The emptied track keeps its place with a mask of kPoseNone, and both sampling loops skip it. If a curve is set on that path again, TrackFor finds the same track, and a binding made earlier plays it without being bound again.

Float tracks get the length correction but not the removal meaning. The animator probably evaluates float tracks itself, so an empty float curve that is skipped only here would behave differently depending on who plays the clip. The animator also keeps a channel mask per slot. Whether it picks up a mask that shrinks while a clip is playing still has to be checked there; a clip changed before it is bound does not raise the question.

Callers that set each curve once should see no difference. The combined setters pass each component on separately, so an empty y in SetPositionCurves takes out only y and leaves x and z driven. Curve indices can now change when a curve is dropped, so an index read from a track is good only until the next Set call.

Tests should pin down the length after a shorter replacement for a bone curve and for a float curve, and after a switch from quaternion to Euler curves. They should also check that another track's curve still evaluates correctly after such a switch. For removal, I want a case where an empty ScaleX leaves the bone's own scale, one where an empty curve on an unknown path adds no track, and one where a constant Euler triple loses an angle. A last case should bind a clip, empty its first track and check that the second bone still gets its own pose.

@@ -5,9 +5,14 @@
  * let SampleBone overwrite the animated parts, then write back only the masked channels.
  * SampleAnimation looks the bones up on each call, while ClipBinding looks them up once in Bind
  * and reuses them in Sample.
+ *
+ * A clip can be changed after it is built. Setting a curve again replaces it, and setting an empty
+ * curve on a bone takes that property out, so the bone keeps its own value there. The shared list
+ * holds just the curves that some track uses, and the clip's length follows the keys that are left.
  */
 #include "engine/animation/animation_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/game_object.h"
@@ -44,6 +49,62 @@
     return p == AnimatedProperty::RotationX || p == AnimatedProperty::RotationY ||
            p == AnimatedProperty::RotationZ || p == AnimatedProperty::RotationW;
 }
+
+// The two sets of curves that can drive a rotation. A track uses one of them at a time.
+constexpr std::array kQuaternionProperties{AnimatedProperty::RotationX, AnimatedProperty::RotationY,
+                                           AnimatedProperty::RotationZ, AnimatedProperty::RotationW};
+constexpr std::array kEulerProperties{AnimatedProperty::EulerX, AnimatedProperty::EulerY,
+                                      AnimatedProperty::EulerZ};
+
+std::int16_t& SlotOf(AnimationClip::BoneTrack& track, AnimatedProperty p) {
+    return track.curve[static_cast<std::size_t>(Index(p))];
+}
+
+AnimationClip::BoneTrack* FindTrack(std::vector<AnimationClip::BoneTrack>& tracks, std::string_view path) {
+    for (AnimationClip::BoneTrack& track : tracks) {
+        if (track.path == path) return &track;
+    }
+    return nullptr;
+}
+
+// The channels that have at least one curve. Taking out PositionX, for instance, must leave the
+// position channel on while PositionY is still driven, so the mask is built from the slots.
+std::uint8_t ChannelsOf(const AnimationClip::BoneTrack& track) {
+    std::uint8_t channels = kPoseNone;
+    for (int i = 0; i < kAnimatedPropertyCount; ++i) {
+        if (track.curve[static_cast<std::size_t>(i)] >= 0)
+            channels |= ChannelOf(static_cast<AnimatedProperty>(i));
+    }
+    return channels;
+}
+
+// Takes the curve that `slot` points to out of the shared list and marks the slot absent. Returns
+// false when the slot had no curve. `slot` may belong to one of `tracks`.
+bool DropCurve(std::vector<AnimationCurve>& curves, std::vector<AnimationClip::BoneTrack>& tracks,
+               std::int16_t& slot) {
+    if (slot < 0) return false;
+    const std::int16_t gap = slot;
+    const std::int16_t last = static_cast<std::int16_t>(curves.size() - 1);
+    slot = -1;
+    // The last curve moves into the gap, so that no other index shifts. Each curve belongs to one
+    // slot, hence a single slot at most has to be pointed at the new place.
+    if (gap != last) {
+        curves[static_cast<std::size_t>(gap)] = std::move(curves.back());
+        for (AnimationClip::BoneTrack& track : tracks)
+            std::replace(track.curve.begin(), track.curve.end(), last, gap);
+    }
+    curves.pop_back();
+    return true;
+}
+
+// Measures the clip from scratch, for when a curve that may have been the longest is gone.
+float LastKeyTime(const std::vector<AnimationCurve>& curves,
+                  const std::vector<AnimationClip::FloatTrack>& floatTracks) {
+    float last = 0.0f;
+    for (const AnimationCurve& curve : curves) last = std::max(last, curve.lastTime());
+    for (const AnimationClip::FloatTrack& track : floatTracks) last = std::max(last, track.curve.lastTime());
+    return last;
+}
 }  // namespace
 
 BonePose BonePose::Of(const GameObject& bone) {
@@ -71,9 +132,7 @@
 // Finds the track for this path or appends a new one. The reference points into the vector, so it
 // is good only until another track is added.
 AnimationClip::BoneTrack& AnimationClip::TrackFor(std::string_view path) {
-    for (BoneTrack& track : boneTracks_) {
-        if (track.path == path) return track;
-    }
+    if (BoneTrack* known = FindTrack(boneTracks_, path)) return *known;
     BoneTrack track;
     track.path = std::string(path);
     // The index array has no default value of its own, and 0 would be a valid curve, so every slot
@@ -83,42 +142,59 @@
     return boneTracks_.back();
 }
 
+// Enough for a curve that is added to the others. Where a curve is replaced or dropped the clip can
+// also get shorter, and LastKeyTime measures it anew.
 void AnimationClip::Grow(const AnimationCurve& curve) {
     if (!curve.empty() && curve.lastTime() > keyLength_) keyLength_ = curve.lastTime();
 }
 
 void AnimationClip::SetCurve(std::string_view path, AnimatedProperty property, AnimationCurve curve) {
     if (property == AnimatedProperty::Count) return;
+    // A curve without keys evaluates to 0, which would flatten a scale or switch a bone off. It
+    // stands for "not animated" instead and takes the property out of the clip. This comes before
+    // the choice of rotation kind: an empty RotationX must not throw away a track's Euler curves.
+    if (curve.empty()) {
+        // Not TrackFor, which would add a track for a bone the clip leaves alone.
+        BoneTrack* known = FindTrack(boneTracks_, path);
+        if (!known || !DropCurve(curves_, boneTracks_, SlotOf(*known, property))) return;
+        // The track stays even with no curve left, because bindings match bones to tracks by index.
+        known->channels = ChannelsOf(*known);
+        if (ChannelOf(property) == kPoseRotation) KeepConstantRotation(*known);
+        keyLength_ = LastKeyTime(curves_, floatTracks_);
+        return;
+    }
     BoneTrack& track = TrackFor(path);
+    // Set once a curve that counted towards the length is gone.
+    bool lostKeys = false;
     // A bone's rotation comes from one kind of curve; the newest kind wins.
     if (IsEuler(property) && !track.euler) {
-        // Only the slots are cleared; the old curves stay in the shared list, because removing
-        // them would shift the indices other tracks hold. Setting EulerY on a quaternion track,
-        // for instance, empties its four rotation slots and leaves EulerX and EulerZ absent until
-        // they are set.
-        for (AnimatedProperty q : {AnimatedProperty::RotationX, AnimatedProperty::RotationY,
-                                   AnimatedProperty::RotationZ, AnimatedProperty::RotationW}) {
-            track.curve[static_cast<std::size_t>(Index(q))] = -1;
+        // The curves of the other kind leave the shared list too, so they neither hold indices nor
+        // stretch the clip. Setting EulerY on a quaternion track, for instance, drops its four
+        // rotation curves and leaves EulerX and EulerZ absent until they are set.
+        for (AnimatedProperty q : kQuaternionProperties) {
+            if (DropCurve(curves_, boneTracks_, SlotOf(track, q))) lostKeys = true;
         }
         track.euler = true;
     } else if (IsQuaternion(property) && track.euler) {
-        for (AnimatedProperty e :
-             {AnimatedProperty::EulerX, AnimatedProperty::EulerY, AnimatedProperty::EulerZ}) {
-            track.curve[static_cast<std::size_t>(Index(e))] = -1;
+        for (AnimatedProperty e : kEulerProperties) {
+            if (DropCurve(curves_, boneTracks_, SlotOf(track, e))) lostKeys = true;
         }
         track.euler = false;
     }
-    // Has to come before the curve is moved from below.
-    Grow(curve);
-    std::int16_t& slot = track.curve[static_cast<std::size_t>(Index(property))];
+    // Read after the drops above, which can move curves to other indices.
+    std::int16_t& slot = SlotOf(track, property);
     // A property that already has a curve keeps its index and the curve is replaced in place. A
     // new one goes at the end of the list, whose indices must fit in 16 signed bits.
     if (slot >= 0) {
         curves_[static_cast<std::size_t>(slot)] = std::move(curve);
+        lostKeys = true;
     } else {
+        // Has to come before the curve is moved from.
+        Grow(curve);
         slot = static_cast<std::int16_t>(curves_.size());
         curves_.push_back(std::move(curve));
     }
+    if (lostKeys) keyLength_ = LastKeyTime(curves_, floatTracks_);
     track.channels |= ChannelOf(property);
     // Runs after the curve is stored, as it reads the curves back. It is needed for quaternion
     // curves too: they turn the track's Euler flag off, and the kept constant rotation must go
@@ -126,9 +202,9 @@
     if (ChannelOf(property) == kPoseRotation) KeepConstantRotation(track);
 }
 
-// Recomputed after each rotation curve. When X, Y and Z are set in turn on a new track, the flag
-// can become true only at the third, and replacing one of them with a changing curve clears it
-// again.
+// Recomputed after each rotation curve that is set or taken out. When X, Y and Z are set in turn on
+// a new track, the flag can become true only at the third. Replacing one of them with a changing
+// curve clears it again, and so does taking one out.
 void AnimationClip::KeepConstantRotation(BoneTrack& track) const {
     auto constant = [&](AnimatedProperty p) -> const AnimationCurve* {
         const std::int16_t i = track.curve[static_cast<std::size_t>(Index(p))];
@@ -145,6 +221,8 @@
         track.constantRotation = Transform::EulerToQuat({x->Evaluate(0), y->Evaluate(0), z->Evaluate(0)});
 }
 
+// Here and in the setters below each component is set on its own, so an empty curve takes out just
+// that component: an empty y leaves the bone's own height while x and z are driven.
 void AnimationClip::SetPositionCurves(std::string_view path, AnimationCurve x, AnimationCurve y,
                                       AnimationCurve z) {
     SetCurve(path, AnimatedProperty::PositionX, std::move(x));
@@ -179,14 +257,16 @@
 }
 
 void AnimationClip::SetFloatCurve(std::string_view path, std::string_view property, AnimationCurve curve) {
-    // The length is taken before the curve is moved away.
-    Grow(curve);
     for (FloatTrack& track : floatTracks_) {
         if (track.path == path && track.property == property) {
             track.curve = std::move(curve);
+            // The curve that was here may have been the longest one.
+            keyLength_ = LastKeyTime(curves_, floatTracks_);
             return;
         }
     }
+    // The length is taken before the curve is moved away.
+    Grow(curve);
     floatTracks_.push_back({std::string(path), std::string(property), std::move(curve)});
 }
 
@@ -265,9 +345,10 @@
 }
 
 // Poses are local to each bone's parent, so the order of the tracks does not matter. Tracks whose
-// path or property finds nothing are skipped.
+// path or property finds nothing are skipped, and so are bone tracks that have no curve left.
 void AnimationClip::SampleAnimation(GameObject& root, float time) const {
     for (const BoneTrack& track : boneTracks_) {
+        if (track.channels == kPoseNone) continue;
         GameObject* bone = FindBone(root, track.path);
         if (!bone) continue;
         BonePose pose = BonePose::Of(*bone);
@@ -320,8 +401,10 @@
     const auto& tracks = clip_->boneTracks();
     // Counts the bound handles rather than the clip's tracks. Tracks are only ever appended to a
     // clip, so the indices stay right, and a track added after Bind is not played until the clip
-    // is bound again.
+    // is bound again. A track that lost its last curve keeps its place and is skipped; it plays
+    // again as soon as a curve is set on it.
     for (std::size_t i = 0; i < bones_.size(); ++i) {
+        if (tracks[i].channels == kPoseNone) continue;
         GameObject* bone = bones_[i].get();
         if (!bone) continue;
         BonePose pose = BonePose::Of(*bone);
